A [HELPIDS] entry whose number is written in hexadecimal, such as 0x1F4, is read as help id 0, with no sign that the value was lost. Help ids are often written that way, so the list then pairs the name with the wrong topic. Accept numbers with a 0x or 0X prefix. Plain decimal entries, including ones with trailing text, must keep the ids they have today.

ParseHelpIdSection splits an entry at its first equals sign and then accumulates decimal digits until it meets a character outside 0 to 9. For a number written as 0x1F4, the loop takes the leading zero and stops at the x. The entry is still pushed with its name and an id of 0, so the result looks like a valid entry and not like a number the parser failed to understand. The main window goes through these entries, so a wrong id reaches code that has no means of noticing it.

The prefix is what makes this safe to add. Without it, 12ab is ambiguous, and the present comment settles that it gives 12 and that abc gives 0. I therefore switch to base 16 only when the number begins with 0x or 0X, and leave every other number in decimal. I considered std::strtoul, but base 0 would read 010 as octal 8, where it gives 10 today. Even with a fixed base of 10, strtoul skips leading spaces and accepts a sign, so entries that give 0 now would change. A small reader of our own keeps the rule exact.

Two helpers in the unnamed namespace are enough. DigitValue maps a character to 0 through 15, or to 16 when it is not a digit in either base. ReadHelpId chooses the base and stops at the first character whose value is not below it. The same stop test then serves both bases: in decimal the letter a has the value 10 and ends the number, while in hexadecimal it is a digit. The parser itself only passes the position after the equals sign, so the handling of entries without an equals sign is unaffected.

With IDH_PAPER=0x1F4 the present loop gives id 0, and the new reader gives 500. With IDH_INK=12ab both give 12, because the letter a ends the decimal number. An entry that ends right after the equals sign still gives 0: reading the character at the end of a const std::string yields a NUL, which is not the zero digit, so the prefix check goes no further. A bare 0x also stays at 0, since no digits follow the prefix. Numbers too large for 32 bits wrap in decimal as they do now, and a hexadecimal number with more than eight digits keeps its low 32 bits by the same unsigned arithmetic.

A test should pin down both prefix spellings, upper and lower case digits, and a hexadecimal number that ends at a stray character, such as 0x1Fz giving 31. Beside those it should keep 12ab, abc, 010 and an empty number, because they show that decimal reading has not moved. The one visible difference for callers is the id of an entry with the prefix and at least one nonzero hexadecimal digit. It still has to be checked that no existing expectation relies on such an entry giving 0.

@@ -22,6 +22,34 @@
   // kUsageAgentClass, which has none.
   for (char16_t c : wide) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The value of a decimal or hexadecimal digit; 16, which no base here takes, for any other
+// character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// The number that starts at `at`, which is at most the text's size: hexadecimal after 0x or 0X,
+// else decimal. A leading zero alone does not change the base, so 010 gives 10.
+uint32_t ReadHelpId(const std::string& text, size_t at) {
+  uint32_t base = 10;
+  if (text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    base = 16;
+    at += 2;
+  }
+  uint32_t id = 0;
+  // Reading stops at the first character that is not a digit of the base: 12ab gives 12, abc
+  // gives 0 and 0x1Fz gives 31.
+  for (; at < text.size(); ++at) {
+    const uint32_t digit = DigitValue(text[at]);
+    if (digit >= base) break;
+    id = id * base + digit;
+  }
+  return id;
 }
 
 }  // namespace
@@ -95,11 +123,7 @@
     at += length + 1;
     const size_t equals = text.find('=');
     if (equals == std::string::npos) continue;
-    uint32_t id = 0;
-    // Reading stops at the first character that is not a digit: 12ab gives 12 and abc gives 0.
-    for (size_t i = equals + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      id = id * 10 + static_cast<uint32_t>(text[i] - '0');
-    out.push_back({text.substr(0, equals), id});
+    out.push_back({text.substr(0, equals), ReadHelpId(text, equals + 1)});
   }
   return out;
 }
